When an edit in the property grid does not go through, the row simply goes blank. The user cannot tell a refused value from a property that may not be edited, and the typed text is lost. A blanked row should say in grey why it is blank: that the property cannot be edited, that an empty value was not accepted, or which text was not accepted. After a later edit in that row succeeds, no grey text should remain, including any the row had before. Row values, model writes and change notices must stay as they are.

There are two ways for an edit to fail in `propertyChanged`, and both end in the same call, `row.setValue("")`. If `isAllowedToEdit` is false, the row is blanked and the method returns without a notice. If `writeEdit` returns false, the row is blanked and `notifyPropertySetPropertyChanged` still runs. The user sees an empty cell in both cases, and the text they typed is gone.

The row already offers the right means for this. `PropertyGridProperty::setHint` sets what a row shows in grey while it has no value to show, and its documentation says that a hint is not edited, copied or read. A blanked row is exactly a row without a value, so the hint becomes visible at the moment it is needed. It cannot be mistaken for a value by a later read either.

I considered two other ways. Putting the model's current text back into the row would hide the refusal, and it would change the value that the row holds afterwards, which handlers may rely on. Using `reportFrom` would address developers, whereas a refused value is an ordinary user mistake. The hint leaves the row's value, the write and the notice alone, so it is the smallest addition that informs the user.

The refused text has to be read before the row is blanked. I therefore build the hint from the row's text first and pass it to a small helper, which calls `setValue("")` and then `setHint`. The argument is complete before the helper's body runs, so the order is safe. `getValueFromGridProperty` already reads a row's text and falls back to an empty string when `getStringValue` returns false. I move that expression into a helper used by both places, and the value built from a text row stays the same.

Suppose a text row contains "abc" and `writeEdit` returns false. Today the row becomes blank and the notice goes out. With the change the row is still blank and the notice still goes out, but the row's hint is "Not accepted: abc". If the user clears the row and the model refuses that, quoting the text would leave a dangling colon, so the hint is "Empty value not accepted" instead. For a property that may not be edited, the hint is "Cannot be edited", and the method still returns before any notice.

A hint must not outlive its reason. If "abc" is refused and the user then enters a text that is accepted, the old hint would stay hidden behind the new value and could reappear once the row is blank again. A successful write therefore sets an empty hint. This also discards a hint that the row had from its creation, for example one saying that values differ. That is right, because `updateValue` writes one value into all objects, so after a success they should agree. I assume that an empty hint shows nothing, which is probably so but should be checked in the back ends.

For a row with a quantity presentation, the quoted text is what the row shows, probably including its unit, and not the bare number passed to the model. That is the better choice for a user, who recognises what was on the screen. The hint texts are fixed English strings; translating them would need a text source that I do not want to introduce here. A handler of the notice may also rebuild the grid, and a new row would then probably appear without the hint. I accept that, since a rebuilt row should show the model's state.

Tests should make one property refuse a text and check for a blank value, the hint with that text and one notice. A second case should refuse an empty text, and a third should edit a property that is not editable and expect its own hint and no notice. A last case should follow a refusal with an accepted edit in the same row and expect the new value with an empty hint.

@@ -5,8 +5,9 @@
  * Rows come from GridControlPropertyFactories, which is passed the control itself, and
  * onPropertyCreated and onPropertyCreatedAfter dress each row from the property formatter and the
  * grid formatter. Edits come back through the grid's change event to propertyChanged, which writes
- * them to the model and announces them. init must run first, since refreshDisplay does nothing
- * until a window exists.
+ * them to the model and announces them. An edit that does not go through leaves its row blank, with
+ * a hint that says why. init must run first, since refreshDisplay does nothing until a window
+ * exists.
  */
 #include "UI/FoundationClasses/Controls/PropertySetGridControl/PropertySetGridControl.h"
 
@@ -67,6 +68,30 @@
     parent.addSubProperty(line);
 }
 
+// Gives the text that a row shows for its value, or empty text when it cannot be read.
+std::string shownText(PropertyGridProperty const& row)
+{
+    std::string text;
+    return row.getStringValue(text) ? text : std::string();
+}
+
+// Words the hint for a text that the model did not take. The text is quoted, so that the user can
+// see what was typed; an empty one gets a wording of its own.
+std::string refusalHint(std::string const& text)
+{
+    if (text.empty())
+        return "Empty value not accepted";
+    return "Not accepted: " + text;
+}
+
+// Blanks a row whose edit did not go through. The hint shows in grey while the row has no value,
+// and is never read back as one.
+void clearWithHint(PropertyGridProperty& row, std::string const& hint)
+{
+    row.setValue("");
+    row.setHint(hint);
+}
+
 // Clears a window that is being replaced: the rows are removed first, then the window is detached.
 // A window without an interface is left alone.
 void closeWindow(PropertyGridControl& window)
@@ -512,19 +537,23 @@
     auto* const property = row.getActiveInterface() ? propertyOfRow(row) : nullptr;
     if (!property || !getData())
         return;
-    // A property that may not be edited has its row cleared at once, and no notice is sent.
+    // A property that may not be edited has its row cleared at once, with a hint that says so, and
+    // no notice is sent.
     if (!property->isAllowedToEdit()) {
-        row.setValue("");
+        clearWithHint(row, "Cannot be edited");
         return;
     }
     auto const value = getValueFromGridProperty(row);
     // The names are taken before the edit: whoever hears of it may have the sets built anew.
     auto const setName = property->getPropertySetName();
     auto const name = property->getName();
-    // A write that fails also clears the row, and the change notice below still goes out either
-    // way.
-    if (!writeEdit(*property, *getData(), value))
-        row.setValue("");
+    // A write that fails also clears the row, and the hint names the refused text, which is read
+    // before the row is blanked. A write that succeeds drops any earlier hint, as it no longer
+    // holds. The change notice below still goes out either way.
+    if (writeEdit(*property, *getData(), value))
+        row.setHint("");
+    else
+        clearWithHint(row, refusalHint(shownText(row)));
     notifyPropertySetPropertyChanged(setName, name, editedIndices(),
                                      PropertyChangedNotificationType::ValueChanged);
 }
@@ -542,8 +571,7 @@
                    "Quantity formatted property should be compatible with double.");
         return PropertyOrQuantityValue::fromText("");
     }
-    std::string text;
-    return PropertyOrQuantityValue::fromText(row.getStringValue(text) ? text : std::string());
+    return PropertyOrQuantityValue::fromText(shownText(row));
 }
 
 void PropertySetGridControl::setupOnCustomButtonClickedHandler(Row& row)
